Picks are lost when the picks file has been saved by a text editor that puts a byte order mark at its start. The prediction window then shows the Next Drawing row with no picks, although the numbers are there in the file, and the next save from the window can overwrite them. Picks files saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, should read with the same picks as the plain file. Files that the program writes keep their present plain form, and the picks in them read as before.

The picks file is one line with two characters per number, and the position of a pair decides which number it stands for. ReadPicksFile opens the file in binary mode, takes the first line with std::getline, drops a trailing CR and hands the remaining bytes to ReadPicksLine. Nothing in between asks whether the first bytes are picks at all, so a byte order mark is treated as the beginning of the first pair.

The layout is strict on purpose: a pair counts as a pick only when it names its own number, and any other pair reads as "==". That protects against picks moving to another number, but it also makes the failure silent. A UTF-8 mark is three bytes long, so each later pair straddles two real ones. In UTF-16 each character takes two bytes, so a pair holds one digit and a zero byte. Neither raises an error. The window also writes its cells back through WritePicksFile to the same path, so an empty reading can probably replace the good picks at the next save.

Take a file that holds the UTF-8 mark, then ==02====05 and CR LF, read with highest 5. At present the first pair is the bytes EF BB, the second is BF and "=", and the next three are "=0", "2=" and "==". All five cells come out as "==". With the mark removed first, the cells are "==", "02", "==", "==" and "05", which is what the file says.

The same text in little-endian UTF-16 starts with FF FE, followed by 3D 00 3D 00 30 00 32 00. At present the five pairs are the mark, "=" with a zero byte twice, "0" with a zero byte and "2" with a zero byte, so again nothing is picked. Once each two-byte unit is reduced to one byte, the line is ==02====05 with a CR behind it, and 2 and 5 are picked.

I put the conversion in ReadPicksFile and not in ReadPicksLine, because a byte order mark belongs to a file and not to the line layout that ReadPicksLine shares with PicksLine. It also leaves alone what ReadPicksLine gives its direct callers. A shorter way for UTF-16 would be to delete all zero bytes, but a character above 255 would then leave two bytes behind and shift every pair after it. NarrowUtf16 therefore turns each unit into exactly one byte and puts "?" where the unit does not fit, so the following pairs stay at their offsets and the "?" can never be part of a pick.

The order of the steps matters. In UTF-16 the CR is itself two bytes, so the check on line.back() only finds it after the conversion, and PlainLine has to run first. std::getline still splits at the byte 0A. In little-endian order that byte is the first half of the line feed, so the line ends on a whole unit. In big-endian order a single zero byte is left at the end, and the loop condition at + 2 <= units.size() skips it.

A line without a mark comes back from PlainLine as it is, so files written by WritePicksFile read as they do now, and a missing or empty file still leaves an empty line. A file that holds only a mark also gives an empty line and hence no picks. I do not guess at UTF-16 without a mark, because nothing in such a file states its byte order. WritePicksFile keeps writing single bytes without a mark, so the first save brings an edited file back to the plain form.

Tests should write the bytes of the example in all three marked forms and expect the same five cells from each, with the CR LF included so that the line end is read in each form too. One more UTF-16 case should put a character above 255 in the place of an unpicked "=" and check that 05 is still picked. A file with nothing but a mark should give "==" in each cell, and a plain file should be read next to these to show that its picks are unchanged.

@@ -3,7 +3,8 @@
  * by label, each drawing's numbers text is parsed and reduced to the ticked positions, and every
  * hit is marked in the column of its number. The picks of the Next Drawing row travel as one line
  * of two characters per number, read by ReadPicksLine and written by PicksLine, so the two must
- * keep the same layout.
+ * keep the same layout. A picks file that a text editor saved with a byte order mark is brought
+ * back to that layout by PlainLine before its line is read.
  */
 #include "statistics/DrawingsTrend.h"
 
@@ -13,6 +14,41 @@
 #include "statistics/AnalysisRows.h"
 
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks a text editor may put at the start of the picks file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 units as single bytes, one byte per unit; an odd last byte (the first half of a
+// big-endian line feed) is left out.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t at = 0; at + 2 <= units.size(); at += 2) {
+        const char low = units[littleEndian ? at : at + 1];
+        const char high = units[littleEndian ? at + 1 : at];
+        // A unit above 255 becomes "?": it is part of no pick, and the pairs after it keep
+        // their places.
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// The first line of a file without its byte order mark, one byte per character when the mark
+// says UTF-16; a line without a mark comes back as it is.
+std::string PlainLine(const std::string& line) {
+    const std::string_view bytes = line;
+    if (bytes.starts_with(Utf8Mark)) return line.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark)) return NarrowUtf16(bytes.substr(Utf16LittleMark.size()), true);
+    if (bytes.starts_with(Utf16BigMark)) return NarrowUtf16(bytes.substr(Utf16BigMark.size()), false);
+    return line;
+}
+
+}  // namespace
 
 DrawingRange SelectDrawingRange(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
     // Repeated labels inside the range are taken rather than skipped.
@@ -88,6 +124,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     if (file) std::getline(file, line);
+    // Comes before the CR is dropped: in UTF-16 the CR is two bytes as well.
+    line = PlainLine(line);
     // Drops the CR of the CR LF that WritePicksFile ends its line with; a missing or empty file
     // leaves the line empty, so every cell reads as NotPicked.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,6 +134,7 @@
 
 void WritePicksFile(const std::string& path, const std::vector<std::string>& cells, int highest) {
     AtomicFileWriter file(path);
+    // Always single bytes without a byte order mark, whatever form the replaced file had.
     const std::string line = PicksLine(cells, highest) + "\r\n";
     file.Write(line.data(), line.size());
     // The file is committed only after the whole line has been written.
